When one picture of a numbered set is to be the one on show, studnaplus, onstit, onpopis and onpopisd first hide the whole set, including a picture that is already on show and is to stay. A press on a full well, or a request for the picture already displayed, therefore turns that picture off and on again for no reason. A picture that stays on show should stay visible throughout. What each command finally leaves visible must not change. If onstit or onpopisd lacks its argument, it should fail without having hidden anything.

Several commands here do the same job: out of a set of pictures with numbered names, exactly one should be visible afterwards. At present they do it in two independent steps. hideFamily walks the numbers and calls setPicture with false for each of them, and then a separate setPicture call turns on the wanted picture. The hiding step does not know which picture is wanted, so it also hides that one when it is already on show.

The clearest case is the well. studnaplus keeps the level at fullWell, which is 9, once druh has reached 9. Take a record whose druh is 9 and a page where stud9 is visible. Under the present lines, level is 9, hideFamily hides stud0 to stud9, and setPicture then shows stud9. The visibility of stud9 goes from true to false to true, although the press changes nothing. Under the new lines, the picture for stud9 is looked up first, the other members are hidden, and stud9 only receives a show while it is already visible.

The same happens in onstit when argument 1 is stit3 and stit3 is already displayed. Today stit3 is hidden as one of stit1 to stit9 and then shown again. With the change, only the other eight names are candidates for hiding. If argument 1 is stit5 while stit3 is visible, both versions end with stit3 hidden and stit5 visible, so an ordinary switch gives the same result as before.

This matters because visibility is not a private flag. The window has callbacks for the moment something visible changes, and the live host schedules a repaint from them. A hide followed by a show therefore probably asks for two repaints of an area that ends up identical. Controls also have enter and leave handlers, and I would rather not make a picture under the pointer vanish for an instant. I have not confirmed how setVisible treats the pointer, so I do not rest the change on that second point.

The cause is that the decision is spread over two calls, so the remedy is to bring it into one function. showOnly takes the set and the wanted value, finds the wanted picture before touching anything, hides each member that is a different object, and then shows the wanted one. When it finds no picture for the value, the comparison fails for every member and the whole set ends hidden, which is also what the present pair of calls leaves behind.

I compare the picture objects and not the names. The page lookup ignores case, so an argument written STIT3 finds the same picture as stit3. Comparing strings would treat them as different, hide the picture in the loop and bring the flicker back for that spelling. Comparing pointers has no such gap, and it also covers a line that happens to match more than one name.

A smaller alternative would be to give hideFamily an extra parameter for the number to leave alone. That suits studnaplus, which has a number, but onstit, onpopis and onpopisd receive a whole name from the page. They would have to take a number out of the text, and the argument may name a picture outside the hidden range, which works today. Passing the value itself keeps that freedom: such a picture is shown and the set is hidden.

Since showOnly needs to know the set, I describe each set once as a PictureFamily, with its attribute, stem, first and last number. Today these four facts are repeated as loose arguments at each call, and the comment on hideFamily still says the names start at 1, although the function takes a first number and the well passes 0. A named constant per set also gives a proper home to the odd difference between the two stit ranges: onstit clears stit1 to stit9, while the carousel runs from stit1 to stit8. I keep both ranges exactly as they are, because merging them would change which pictures get hidden.

The carousel reading can use the same description. visibleCarouselPicture returns the highest visible number and 1 when none is visible. highestVisible does the same for a family, starting from family.first, which is 1 for the carousel. Missing pictures are still skipped, because forEachMember only calls back for pictures that exist. The wrap-round keeps its values: with stit1 visible, leftpopis computes 0 and continues with stit8, and with stit8 visible, rightpopis computes 9 and continues with stit1.

vrstva does not have the flicker, because it hides only the layer that is not wanted. I still route its picture through showOnly, so that every command which leaves one numbered picture on show follows the same rule. For argument "2" the picture vrstva1 is hidden and vrstva2 is shown and raised, and the caption lupa2 is raised after it, as today. The captions are labels and not pictures, so they keep their own two lines.

One difference concerns errors. onstit and onpopisd currently hide their set first and only then call call.argument(1), which raises an error when the item is missing. The page would be left with its pictures hidden and nothing in their place. Once the argument is passed to showOnly, it is read before any picture is touched, so the same error leaves the page as it was. The dispatcher probably checks argument counts beforehand, which would make this rare, but the new order is the better one in any case.

setPicture has little left to do after this. Its only remaining purpose would be to show the studna picture when the level reaches fullWell, so I write that out with namedPicture and drop the helper. The studna picture is still shown after the level pictures have been settled. If a page's markup made the two lookups meet on one object, the later show would still win, as it does now.

Tests should first pin the end states: for studnaplus from druh 4, level 5 with only stud5 visible among the levels; for onstit, the named picture alone among stit1 to stit9; for an unknown name, the whole set hidden. These should hold both before and after the change. The carousel wrap in both directions deserves the same treatment, since its helper is rewritten.

The new behaviour needs a check of its own, because the end state cannot reveal it. A test can put a visible stud9 on a page with druh 9, record what the window's invalidation callbacks receive during the press, and expect that stud9 is never invisible when one of them runs. A second test can run onstit without an argument and expect the error together with unchanged visibility. An upper-case argument for a picture already on show is worth adding, since it is the case that a comparison of names would get wrong.

@@ -3,10 +3,13 @@
  * plus a number. Their state is the controls' visibility and, for the well, the druh slot of the
  * studna line. leftpopis and rightpopis show nothing themselves. They rewrite the call's items so
  * that the onpopis row does the work.
+ * Most of the pictures come in families of which one member shows at a time. A command that picks
+ * the member to show leaves it alone when it is on show already; only the others are hidden.
  */
 #include "actions/fixed_name_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "actions/action_call.h"
 #include "document/taplikace.h"
@@ -18,33 +21,61 @@
 
 // The highest well level; the pictures run from stud0 to stud9.
 constexpr int fullWell = 9;
-constexpr int carouselSize = 8;
+// The last number of the description texts and of the detail pictures.
 constexpr int descriptionCount = 7;
 
 std::string numbered(std::string_view stem, int k) {
   return std::string(stem) + std::to_string(k);
 }
 
-void setPicture(const TForm1& form, std::string_view attribute, std::string_view value,
-                bool visible) {
-  if (PictureControl* picture = namedPicture(form, attribute, value)) picture->setVisible(visible);
+// Pictures of which one shows at a time: those whose `attribute` is `stem` followed by a number
+// from `first` to `last`. A page need not have every member.
+struct PictureFamily {
+  std::string_view attribute;
+  std::string_view stem;
+  int first;
+  int last;
+
+  std::string member(int k) const { return numbered(stem, k); }
+};
+
+constexpr PictureFamily wellLevels{"name", "stud", 0, fullWell};
+constexpr PictureFamily carousel{"name", "stit", 1, 8};
+// What onstit chooses from: one picture more than the carousel.
+constexpr PictureFamily stitPictures{"name", "stit", 1, 9};
+constexpr PictureFamily detailPictures{"name1", "d", 1, descriptionCount};
+constexpr PictureFamily layerPictures{"name1", "vrstva", 1, 2};
+
+// Calls `fn` with the number and the picture of every member, in order. A missing picture is
+// skipped, not treated as an error.
+template <class Fn>
+void forEachMember(const TForm1& form, const PictureFamily& family, Fn fn) {
+  for (int k = family.first; k <= family.last; ++k) {
+    PictureControl* picture = namedPicture(form, family.attribute, family.member(k));
+    if (picture) fn(k, *picture);
+  }
 }
 
-// Hides the pictures whose `attribute` is `stem`1 to `stem``last`.
-void hideFamily(const TForm1& form, std::string_view attribute, std::string_view stem, int first,
-                int last) {
-  for (int k = first; k <= last; ++k) setPicture(form, attribute, numbered(stem, k), false);
+// Shows the picture whose family attribute is `value`, hides the other members and returns the
+// picture shown. `value` may name a picture outside the family; when it names none, the whole
+// family ends hidden and the result is null.
+PictureControl* showOnly(const TForm1& form, const PictureFamily& family, std::string_view value) {
+  PictureControl* shown = namedPicture(form, family.attribute, value);
+  forEachMember(form, family, [&](int, PictureControl& picture) {
+    // Compares the objects, not the names: the lookup disregards case.
+    if (&picture != shown) picture.hide();
+  });
+  if (shown) shown->show();
+  return shown;
 }
 
-// The highest carousel picture that is visible (1 when none is).
-int visibleCarouselPicture(const TForm1& form) {
-  int p = 1;
-  for (int k = 1; k <= carouselSize; ++k) {
-    const PictureControl* picture = namedPicture(form, "name", numbered("stit", k));
-    // A missing picture is skipped, not treated as an error.
-    if (picture && picture->visible()) p = k;
-  }
-  return p;
+// The number of the highest member that is visible (the first number when none is).
+int highestVisible(const TForm1& form, const PictureFamily& family) {
+  int highest = family.first;
+  forEachMember(form, family, [&](int k, const PictureControl& picture) {
+    if (picture.visible()) highest = k;
+  });
+  return highest;
 }
 
 // Hands the call over to "onpopis" with carousel picture p (the dispatcher made sure that the
@@ -53,7 +84,7 @@
   // The word becomes onpopis and argument 1 the picture name, so the onpopis row matches next with
   // that argument.
   call.items[0] = "onpopis";
-  call.items[1] = numbered("stit", p);
+  call.items[1] = carousel.member(p);
 }
 
 void showOnTop(Control* object) {
@@ -73,33 +104,30 @@
   // the full well.
   const int level = record.get(slot::druh) >= fullWell ? fullWell : record.get(slot::druh) + 1;
   record.set(slot::druh, level);
-  hideFamily(form, "name", "stud", 0, fullWell);
-  setPicture(form, "name", numbered("stud", level), true);
-  if (level == fullWell) setPicture(form, "name", "studna", true);
+  showOnly(form, wellLevels, wellLevels.member(level));
+  if (level < fullWell) return;
+  if (PictureControl* well = namedPicture(form, "name", "studna")) well->show();
 }
 
 void onstit(ActionCall& call) {
-  // Hides up to stit9, one more than the carousel, before showing argument 1.
-  hideFamily(call.form, "name", "stit", 1, 9);
-  setPicture(call.form, "name", call.argument(1), true);
+  showOnly(call.form, stitPictures, call.argument(1));
 }
 
 void leftpopis(ActionCall& call) {
-  const int p = visibleCarouselPicture(call.form) - 1;
+  const int p = highestVisible(call.form, carousel) - 1;
   // Wraps round: with stit1 visible, or none, p is 0 and becomes 8; rightpopis turns 9 into 1.
-  continueWithPicture(call, p < 1 ? carouselSize : p);
+  continueWithPicture(call, p < carousel.first ? carousel.last : p);
 }
 
 void rightpopis(ActionCall& call) {
-  const int p = visibleCarouselPicture(call.form) + 1;
-  continueWithPicture(call, p > carouselSize ? 1 : p);
+  const int p = highestVisible(call.form, carousel) + 1;
+  continueWithPicture(call, p > carousel.last ? carousel.first : p);
 }
 
 void onpopis(ActionCall& call) {
   const TForm1& form = call.form;
   const std::string& shown = call.argument(1);
-  hideFamily(form, "name", "stit", 1, carouselSize);
-  setPicture(form, "name", shown, true);
+  showOnly(form, carousel, shown);
   forEachFamilyMember(form, "name", "stitek", 1, descriptionCount, [&](int, int line) {
     LabelControl* text = textOfLine(form, line);
     if (!text) return;
@@ -111,8 +139,7 @@
 }
 
 void onpopisd(ActionCall& call) {
-  hideFamily(call.form, "name1", "d", 1, descriptionCount);
-  setPicture(call.form, "name1", call.argument(1), true);
+  showOnly(call.form, detailPictures, call.argument(1));
 }
 
 void vrstva(ActionCall& call) {
@@ -120,9 +147,9 @@
   // Any argument other than exactly "2" selects layer 1; hidden is the other of 1 and 2.
   const int shown = call.argument(1) == "2" ? 2 : 1;
   const int hidden = 3 - shown;
-  setPicture(form, "name1", numbered("vrstva", hidden), false);
   if (LabelControl* caption = namedText(form, "name1", numbered("lupa", hidden))) caption->hide();
-  showOnTop(namedPicture(form, "name1", numbered("vrstva", shown)));
+  PictureControl* layerPicture = showOnly(form, layerPictures, layerPictures.member(shown));
+  if (layerPicture) layerPicture->bringToFront();
   showOnTop(namedText(form, "name1", numbered("lupa", shown)));
   const Taplikace& doc = *form.document;
   const PageRange page = doc.pageTable[doc.currentPage];
